The Linux layer offers no way to get an antialiased picture. The window's visual is fixed when the window is made, and no samples are ever asked for, so polygon edges stay jagged even on hardware that could smooth them at little cost.

Let the player ask for multisampling by setting the environment variable PLATFORM_GL_SAMPLES to a number of samples, up to 16. Where the driver has no such visual, the program should settle for fewer samples, or for none, and not lose its window. If the variable is unset or unusable, the visual must be requested without samples, as today.

CreateGLCapableWindow sets its GL attributes and then makes a single SDL_CreateWindow call. The attributes next to that call ask for 0 alpha, depth and stencil bits and for double buffering, and none of them mentions samples. SDL's default is no multisampling, so the visual has none unless the driver offers nothing else. Nothing later can correct this, because the comment above the function says that the visual is fixed when the window is made. The choice therefore belongs here, before the SDL_CreateWindow call.

The request has to come from outside the program. The signature of CreateGLCapableWindow is declared in a header and used by the window code, so a new parameter would spread the change to other files. PIXELFORMATDESCRIPTOR cannot carry the request either: it has fields for colour, alpha, depth and stencil bits, but none for samples, and ChoosePixelFormat only sees it once the window exists. An environment variable fits this layer, which already respects an explicit SDL_VIDEODRIVER. I name it PLATFORM_GL_SAMPLES and read it with std::getenv each time a window is made.

The main risk is failure. SDL treats the sample count as a requirement, so SDL_CreateWindow can return null when no visual has enough samples. Setting the attributes once from the variable would turn a cosmetic wish into a program that does not start. I therefore try the counts 16, 8, 4 and 2 in that order, skip those above the number asked for, and return the first window that succeeds. If none does, a last call asks for 0 samples, which is the same request as today's.

Suppose the variable is "8" and the driver stops at 4 samples. Today the variable has no effect, and the one SDL_CreateWindow call asks for no samples. With the new loop, 16 is skipped, the attempt with 8 fails, and the attempt with 4 returns a window. With "6", the loop skips 16 and 8 and starts at 4, so a number between two counts is rounded down. With "64" it starts at 16. If the variable is unset, SamplesAsked returns 0, every count in the table is skipped, and there is exactly one SDL_CreateWindow call, with both multisample attributes at 0.

Parsing should be strict but quiet. std::from_chars reports whether it read a number and where it stopped, so "4x", an empty string and a number too large for an int all give 0. A value of "1" or a negative number parses, but it is below every count in the table, so it also leads to the plain request. I prefer this to std::atoi, which would accept "4x" as 4 and has undefined behaviour when the value is out of range. A bad value is not worth an error, since the player still gets a working window.

SDL's error text needs some care. LastErrorText reports SDL's error as the explanation for a failed CreateWindowExA, so a leftover message from a rejected sample count could mislead whoever reads it. I call SDL_ClearError after each failed attempt. If the final call also fails, the message is the one from the plain request, which is the failure that matters. When the variable is unset, the loop body never gets that far, so no additional clearing happens.

The two SDL attributes must change together: SDL_GL_MULTISAMPLEBUFFERS says whether there is a sample buffer, and SDL_GL_MULTISAMPLESAMPLES says how many samples it holds. A small SetSamples helper keeps them consistent and also resets both before the last call; otherwise that call would still carry the request for 2 samples. The drawing code probably needs no change, because GL_MULTISAMPLE is enabled by default in a new context. If some code disables it or reads the framebuffer in an unusual way, that still has to be checked.

ChoosePixelFormat keeps its conditions and still returns 1. I only extend its comment, because a reader may wonder why a window with samples satisfies a descriptor that does not mention them. The comment block above CreateGLCapableWindow gets an entry on samples next to those on alpha, depth and stencil, so that the reasons for the visual stay in one place. There I also explain why samples are off by default: they cost memory and fill rate.

A test should first pin down the default: with the variable unset, a window's context reports 0 for SDL_GL_MULTISAMPLESAMPLES, provided that the driver has a visual without samples. With "4x", the result should be the same as with the variable unset. With "16", the window must be created whatever the driver supports, as long as the plain request succeeds. An exact sample count is only safe to expect where the driver is known, so the general test should check that a window exists and leave the number open.

@@ -1,11 +1,40 @@
 // Pixel formats and rendering contexts: see SdlOpenGL.h and Win32.h.
 #include "platform/SdlOpenGL.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/SdlWindow.h"
 
 struct PlatformRenderContext {
   SDL_GLContext context;
 };
+
+namespace {
+
+// The numbers of samples a pixel that are tried, the most first.
+constexpr int kSampleCounts[] = {16, 8, 4, 2};
+
+// The number in PLATFORM_GL_SAMPLES; 0 where it is unset or is not, from
+// its first character to its last, a number that an int holds.
+int SamplesAsked() {
+  const char *text = std::getenv("PLATFORM_GL_SAMPLES");
+  if (!text) return 0;
+  const char *const end = text + std::strlen(text);
+  int samples = 0;
+  const auto [stopped, error] = std::from_chars(text, end, samples);
+  return error == std::errc{} && stopped == end ? samples : 0;
+}
+
+// For the next window made; 0 asks for no sample buffer at all.
+void SetSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+}  // namespace
 
 // The visual is fixed when the window is made, so the pixel format is
 // chosen here: double-buffered RGB with 8 bits a channel, no alpha, and
@@ -16,6 +45,11 @@
 // - No depth or stencil: nothing tests them; a visual with a stencil buffer
 //   would come with a 24-bit depth buffer on Mesa, which every glClear of
 //   the depth bit would then clear for nothing.
+// - Samples only if the player sets PLATFORM_GL_SAMPLES: they cost memory
+//   and fill rate. The number is rounded down to one of kSampleCounts; where
+//   no visual has that many, fewer are tried, and the plain visual last, so
+//   that the setting never costs the program its window. GL_MULTISAMPLE is
+//   on in a new context, so the samples need no call to take effect.
 // Sizes are minimums, and with 0 asked both GLX and EGL rank the smallest
 // buffer first: a visual without alpha wherever one exists, else any 8-8-8
 // RGB visual.
@@ -28,6 +62,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const int asked = SamplesAsked();
+  for (const int samples : kSampleCounts) {
+    if (samples > asked) continue;
+    SetSamples(samples);
+    if (SDL_Window *window = SDL_CreateWindow(title, x, y, width, height, flags)) return window;
+    SDL_ClearError();  // only the plain visual's failure is the caller's
+  }
+  SetSamples(0);
   return SDL_CreateWindow(title, x, y, width, height, flags);
 }
 
@@ -35,7 +77,9 @@
   if (!deviceContext || !descriptor || !IsLive(deviceContext->window)) return 0;
   const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if ((descriptor->dwFlags & needed) != needed || descriptor->iPixelType != PFD_TYPE_RGBA) return 0;
-  return 1;  // the window's own visual, chosen when it was made
+  // The window's own visual, chosen when it was made. The descriptor has no
+  // field for samples, so a visual with them answers it as well.
+  return 1;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR *descriptor) {
